On a desktop with several monitors, the window always opens centred on the first display and is sized for that display, even when the user is working on another one. It should open centred on the display where the mouse pointer is, with its starting size fitted to that display's usable area. If the pointer is on no known display, the first display should still be used.

Two places tie the window to the first display. initialWindowSize asks SDL_GetDisplayUsableBounds for index 0, and createWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL2 means centred on display 0. With one monitor this is right. With two monitors, a user who starts the program from the second one has to fetch the window from the first. The starting size is also fitted to a desktop that may be larger or smaller than the one the user is looking at.

The pointer is the best sign of where the user is working before any window exists. A new helper, displayUnderPointer, reads it with SDL_GetGlobalMouseState and returns the first display whose bounds contain it. I use the full bounds for this search, because a pointer resting on a panel or menu bar is still on that display. The usable bounds remain the right measure for the size. SDL_GetPointDisplayIndex would do the search in one call, but it only exists in later SDL2 releases, and a short loop avoids raising the required version.

The size and the position have to use the same index, so createWindow looks up the display once and hands it both to initialWindowSize and to SDL_WINDOWPOS_CENTERED_DISPLAY. Moving the window after creation would be an alternative, but it would still leave the size fitted to the wrong desktop, and the window could briefly appear in the wrong place.

Take display 0 at (0, 0) with 1920x1080 and display 1 at (1920, 0) with 1280x720, and the pointer at (2500, 400). Today the usable bounds of display 0 are read and the window is centred there. With the new lines, display 0 does not contain x = 2500 but display 1 does, so index 1 decides both the size and the position. A 1136x640 screen then probably starts somewhat smaller than its full size, because the sizing further down is meant to fit the window to the desktop. With the pointer at (500, 400) the index is 0, and the window opens as it does now. SDL_PointInRect excludes the right edge, so a pointer at x = 1920 counts as display 1 and neighbouring displays do not both claim it.

If the display count is an error or zero, the loop does not run and the helper returns 0. The same happens when the pointer lies outside every display, and a display whose bounds cannot be read is skipped. A video driver that cannot report a global pointer probably gives (0, 0), which usually lies on the first display. The helper needs SDL's video subsystem to be running, which createWindow already relies on for its other SDL calls. WindowBackend takes its mapping from windowSize, drawableSize and letterbox, so it does not depend on which display was chosen. A test should pin down that SDL_GetWindowDisplayIndex gives 0 on a single display, and, where two displays are available, that it gives the index of the one holding the pointer.

@@ -75,15 +75,32 @@
     return shader;
 }
 
-// The largest size of the screen's shape that fits the desktop, never more
+// The display the mouse pointer is on, which is most likely the one the user is working on.
+// Display 0 if the pointer is on no display whose bounds can be read.
+int displayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A failed count is negative, so the loop is skipped.
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        // The full bounds, not the usable ones: a pointer on a panel or menu bar counts too.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The largest size of the screen's shape that fits the given display's desktop, never more
 // than one window pixel per screen pixel.
-void initialWindowSize(int screenWidth, int screenHeight, int* width, int* height) {
+void initialWindowSize(int display, int screenWidth, int screenHeight, int* width, int* height) {
     *width = screenWidth;
     *height = screenHeight;
-    // If the usable bounds of display 0 cannot be read or are empty, the window keeps the screen's
-    // full size.
+    // If the usable bounds of the display cannot be read or are empty, the window keeps the
+    // screen's full size.
     SDL_Rect desktop;
-    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) {
+    if (SDL_GetDisplayUsableBounds(display, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) {
         return;
     }
     // A 1136x640 screen on a 1920x1050 area gives min(1, 1.52, 1.48) = 1, so 1136x640; the 1 keeps
@@ -149,11 +166,14 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     int width = 0;
     int height = 0;
+    // Looked up once, so the window is sized for the same display it is centred on.
+    const int display = displayUnderPointer();
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     // The window starts at the fitted size, while _width and _height stay the screen's exact size
     // for the framebuffer.
-    initialWindowSize(_width, _height, &width, &height);
+    initialWindowSize(display, _width, _height, &width, &height);
     SDL_Window* window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        SDL_CreateWindow(title.c_str(), centred, centred, width, height,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) {
         report("no window");
